Removing a key or a section can change how the lines that remain are read. In a file with mixed line ends, a CR before the removed line and the LF of an empty line after it become one line break, and the empty line disappears. If everything before a line that begins with a UTF-8 byte-order mark is removed, that mark is skipped as the file's own, so the line can turn into a header and move the keys below it to another section. After a removal, the remaining lines should still be read as before. Other removals should give the same bytes as today.

The comment at the top of the file promises that every other line is kept byte for byte when a key or section is removed. WithoutLines takes this literally. It appends the text up to the beginning of each doomed line, moves `kept` to `line.next`, and finally appends the tail. The bytes of the remaining lines are indeed all there, but nothing looks at the point where two pieces of text meet for the first time.

That point matters because the meaning of some bytes depends on their neighbours. There are two such cases in this format. A CR followed by an LF is one line break, while the same CR and LF with text between them are two. A UTF-8 byte-order mark is skipped at the start of a file, but anywhere else it is part of its line.

For the first case I take the text "[s]\rb=2\n\n[t]\n" and remove `b` from section `s`. The present loop appends "[s]\r", skips "b=2\n" and appends "\n[t]\n", so the result is "[s]\r\n[t]\n". The file had an empty line between the two sections, and now it has none, because the CR of the header has absorbed the LF of the empty line. SetKey already carries a comment about this danger for inserted lines, so the hazard is known there but not handled for removal.

The second case has worse consequences. The text is "a=1\n", then a byte-order mark directly followed by "[s]\n", then "b=2\n", which is what simply joining two files can leave behind. While `a` stands first, the marked line does not begin with '[' and is therefore no header, so `b` belongs to the nameless section. Removing `a` with the present lines leaves the mark at offset 0. The next read skips it, sees "[s]" as a header and finds `b` in section `s`. A caller that removed one key has silently moved another.

The repair belongs in WithoutLines, since that is where the pieces are put together. Handling it in the code that collects line indexes would mean sparing a doomed line or part of one, and a list of whole-line indexes cannot express that. It would also have to be done separately for each kind of removal.

For the CR case, the question is what should stand between the two pieces. The last removed line must have ended in LF: had it ended in a lone CR, that CR would have taken the following LF as its own. So I can keep one LF from the removed text, and the example gives "[s]\r\n\n[t]\n". The header now ends in CRLF, and the empty line is still there. Keeping the whole break of the removed line would be wrong when that break is CRLF, because the bytes "\r\r\n\n" contain one empty line too many.

For the byte-order mark, I keep the complete line break of the last removed line. The second example then becomes "\n", the mark with "[s]\n", and "b=2\n". The marked line is no longer the first line, so it is read as it was before, and `b` stays in the nameless section. The price is one empty line at the top. Dropping the mark instead would produce exactly the header that must not appear, and putting a second mark in front would give the file a signature that it never had.

The decision must be made once per run of removed lines, not once per line. RemoveSection can hand over adjacent lines, such as a header, its keys and the blank lines after them. If I examined the text directly after each removed line, I could find the LF of a blank line that is itself about to go, and I would leave a stray break. So the loop skips empty pieces and consults SeamBreak only when there is text to append. At that moment `removedBreak` holds the break of the last line in the run.

The first piece needs some care too. Nothing has been written yet, and the text may begin with the file's own byte-order mark. In that situation `removedBreak` is still empty, so SeamBreak returns an empty view and the mark is copied as before. If the output already holds that mark when a later piece begins with another one, `before` is not empty and nothing extra is kept. Only one leading mark is skipped, probably, since IniDocument gives the mark's length as 0 or 3.

At the end of the file there is no seam to repair. When the last line is removed, the final piece is empty and is skipped, so the output ends where the previous kept line ends. A last line without a line break gives an empty `removedBreak`, which is harmless because no text follows it. The reservation of `text.size()` also remains enough, since whatever SeamBreak adds is no longer than the break that was removed.

WithoutLines now needs the line break of a given line, and SetKey computes the same substring in two places, once for the file's last line and once for the anchor line. I put that into LineBreakOf and use it in all three. An empty result means the same as `next == end`, so both branches in SetKey choose the same break as today. This matters beyond tidiness: IniWriteBatch.cpp has its own pass for setting several keys, and its result is documented to equal single writes in turn. The output of SetKey therefore must not move.

The functions that other files call keep their signatures. The fuzz target calls EditDocument directly, and the batch writer uses EncodeValue and RewriteFile, so none of them has to change. The new helpers live in the unnamed namespace. The fuzz target may compare the text after a removal with the lines before it, and I still have to check whether it tolerates the one empty line that is kept in front of a byte-order mark.

Two comments need attention. The one at the top of the file has to mention that a removal may leave a line break behind. The one in the nameless branch of RemoveSection speaks only of comments that stay, yet blank lines stay there as well, and those are what make the CR case reachable when the keys of the nameless part are removed.

Tests should pin the exact bytes for both examples and read `b` back from the nameless section after the second one. I would add the CR example with a removed line that ends in CRLF, which must also give "[s]\r\n\n[t]\n", and one with two adjacent copies of the key, which must keep a single LF. A file with its own byte-order mark whose first key is removed should keep exactly that mark. Finally, removals in plain LF, CR and CRLF files should give the same bytes as today.

@@ -1,9 +1,12 @@
 // Writing INI files: one key set or removed, or one section removed, with
 // every other line of the file kept byte for byte, then the file replaced
-// atomically.
+// atomically. A removal brings together lines that were apart; where they
+// would then be read differently, a line break of the removed lines stays
+// between them (SeamBreak).
 
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "Platform/Ini.h"
 #include "Platform/Trace.h"
@@ -23,18 +26,55 @@
 
 namespace {
 
-// The text without the given lines (indexes in ascending order).
+// A UTF-8 byte-order mark: skipped at the start of a file, part of the line
+// anywhere else (two files joined into one can leave such a line).
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The line break that ends the line; empty for a last line without one.
+std::string_view LineBreakOf(const IniDocument& document, const IniLine& line) {
+  return std::string_view(document.text()).substr(line.end, line.next - line.end);
+}
+
+// What has to stay between `before` and `after` when the lines between them
+// are removed, so that both are still read as they were: mostly nothing.
+// `removedBreak` is the line break of the last line removed.
+std::string_view SeamBreak(std::string_view before, std::string_view removedBreak, std::string_view after) {
+  if (before.empty()) {
+    // As the file's first line, a line beginning with a byte-order mark would
+    // lose the mark, and could become a header or a key of another name: an
+    // empty line stays in front of it.
+    return after.starts_with(kByteOrderMark) ? removedBreak : std::string_view();
+  }
+  // A CR and the LF of an empty line would join into one line break, and the
+  // empty line would be gone. The last line removed ended in LF (a lone CR
+  // would have taken the LF after it): that LF stays, and the line before
+  // now ends in CRLF.
+  if (before.back() == '\r' && after.starts_with('\n')) return "\n";
+  return std::string_view();
+}
+
+// The text without the given lines (indexes in ascending order), the other
+// lines read as before.
 std::string WithoutLines(const IniDocument& document, const std::vector<std::size_t>& lines) {
-  const std::string& text = document.text();
+  const std::string_view text = document.text();
   std::string out;
   out.reserve(text.size());
   std::size_t kept = 0;
+  std::string_view removedBreak;  // empty until a line has been removed
+  const auto keepUntil = [&](std::size_t end) {
+    const std::string_view piece = text.substr(kept, end - kept);
+    // Nothing between two removed lines: the seam comes after the last of them.
+    if (piece.empty()) return;
+    out.append(SeamBreak(out, removedBreak, piece));
+    out.append(piece);
+  };
   for (const std::size_t index : lines) {
     const IniLine& line = document.lines()[index];
-    out.append(text, kept, line.begin - kept);
+    keepUntil(line.begin);
     kept = line.next;
-  }
-  out.append(text, kept, std::string::npos);
+    removedBreak = LineBreakOf(document, line);
+  }
+  keepUntil(text.size());
   return out;
 }
 
@@ -43,7 +83,8 @@
   for (const IniSection& section : document.sections()) {
     if (!NamesEqual(section.name, name)) continue;
     if (section.headerLine == kNoLine) {
-      // The nameless part has no header: only its keys go; comments stay.
+      // The nameless part has no header: only its keys go; comments and blank
+      // lines stay.
       for (std::size_t i = section.firstLine; i < section.endLine; ++i) {
         if (document.lines()[i].kind == LineKind::Key) doomed.push_back(i);
       }
@@ -89,10 +130,11 @@
     std::string_view ownBreak = lineBreak;
     if (!document.lines().empty()) {
       const IniLine& last = document.lines().back();
-      if (last.next == last.end) {
+      const std::string_view lastBreak = LineBreakOf(document, last);
+      if (lastBreak.empty()) {
         edited->append(lineBreak);
       } else {
-        ownBreak = std::string_view(text).substr(last.end, last.next - last.end);
+        ownBreak = lastBreak;
       }
       if (last.kind != LineKind::Blank) edited->append(ownBreak);
     }
@@ -119,10 +161,11 @@
   if (anchor != kNoLine) {
     const IniLine& line = document.lines()[anchor];
     insertAt = line.next;
-    if (line.next == line.end) {
+    const std::string_view anchorBreak = LineBreakOf(document, line);
+    if (anchorBreak.empty()) {
       inserted.append(lineBreak);  // the file's last line had no line break
     } else {
-      ownBreak = std::string_view(text).substr(line.end, line.next - line.end);
+      ownBreak = anchorBreak;
     }
   }
   inserted.append(newLine).append(ownBreak);
